The slider test covers only half of the out-of-range input: a value set above the maximum and a drag past the low end. It should also pin values set below the minimum, silent sets beyond the maximum and drags past the high end, including which of them notify listeners, so that a one-sided clamping mistake is caught.

The slider promises a value that always stays between its minimum and maximum, but the test checks each way in at one end only. `SetValue(25)` stops at 20, and the drag to x = 250 stops at 10. No call sets a value below 10, `SetValueWithoutNotify` gets only the in-range 12.5, and no pointer goes past the right end. A `Set` that forgot the lower bound, or a drag that overshot the upper one, could pass these checks.

I extend the existing sequence instead of writing a separate test, because the range, the fill rect and the `heard` list are already set up here. The low-end calls fit right after the repeated `SetValue(20)`. `SetValue(5)` has to give 10, a normalized value of 0 and a fill anchor of 0. `SetValue(-5)` then asks for a different number that clamps to the same value, so it must raise no event. That is stricter than repeating 20, since it shows the comparison is made on the clamped value. `SetValueWithoutNotify(30)` has to give 20 and a full fill, again silently.

The expected event list has to change with this. Today it is 20, 13, 11; with the new calls it becomes 20, 10, 13, 11. The single 10 comes from `SetValue(5)`, and neither -5 nor the silent 30 leaves an entry. The later steps are unaffected, because `SetValueWithoutNotify(12.5f)` still sets the starting point for the rounding to 13.

For the pointer part, the slider is 200 pixels wide and centred on an 800-pixel screen, so it spans x = 300 to 500, and the press at 450 gives 25 in the range 10 to 30. Dragging on to 550 must stop at 30. Moving further out to 700 must keep 30 and leave the number of events unchanged. I compare `heard.size()` before and after that move, which pins the silence without depending on how many events the earlier steps raise. The existing drag to 250 then crosses the whole slider and still has to end at 10. The comment above the press speaks of one end, so it should now say either end.

@@ -29,6 +29,15 @@
     slider->SetValue(25);
     EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
     slider->SetValue(20);  // unchanged: no event
+    slider->SetValue(5);   // below the minimum: stops there
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.0f);
+    slider->SetValue(-5);  // clamps to the same value: no event
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    slider->SetValueWithoutNotify(30);  // clamped as well, silently
+    EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.0f);
     slider->SetValueWithoutNotify(12.5f);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.25f);
@@ -36,12 +45,18 @@
     EXPECT_FLOAT_EQ(slider->Value(), 13.0f);
     slider->SetMaxValue(11);
     EXPECT_FLOAT_EQ(slider->Value(), 11.0f);
-    EXPECT_EQ(heard, (std::vector<float>{20.0f, 13.0f, 11.0f}));
+    EXPECT_EQ(heard, (std::vector<float>{20.0f, 10.0f, 13.0f, 11.0f}));
 
-    // A press sets the value from the pointer's place along the slider, a drag past the end clamps.
+    // A press sets the value from the pointer's place along the slider, a drag past either end clamps.
     slider->SetMaxValue(30);
     Pointer({450, 300}, true);
     EXPECT_FLOAT_EQ(slider->Value(), 25.0f);
+    Pointer({550, 300}, true);
+    EXPECT_FLOAT_EQ(slider->Value(), 30.0f);
+    const std::size_t events = heard.size();
+    Pointer({700, 300}, true);  // further out, same value: no event
+    EXPECT_FLOAT_EQ(slider->Value(), 30.0f);
+    EXPECT_EQ(heard.size(), events);
     Pointer({250, 300}, true);
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
 }
